Rework how the panel engine brings up its frame buffer. InitializeHardware reads the registry, decides whether the values are enough, reserves address space and undoes a failed mapping in one body, with a flag carried past the key's close. The constructor also sets the stride, depth and buffer size to zero and then assigns their real values. That makes the failure paths hard to check. Registry access, mapping and the panel's fixed mode should each be stated separately, once. Results, accepted registry values, the order of system calls and the debug text must stay as they are.

InitializeHardware does two jobs that share nothing except one number. First it opens the driver's key, reads the virtual frame address and, in one case, checks that a physical address exists. Then it reserves address space and maps the frame into it. The number that passes between the two halves is frameBase.

The registry half is harder to follow than its rule deserves. The key must be closed on every path after a successful open, so the function cannot return when a read fails. It stores the outcome in valuesRead, tests it again together with the type, overwrites it inside the block, closes the key, and only then returns false. A reader has to follow one boolean through three roles to learn which registry contents are accepted.

The rule itself is small. The virtual address must be readable. If its type is REG_DWORD, the physical address must be readable too, although its value is discarded. If the virtual address has any other type, the bytes read are used as they are and the physical address is not consulted. I want the code to read in that order, with a plain return at each decision.

That becomes possible once the key closes itself. A small class in the anonymous namespace opens the key in its constructor and closes it in its destructor, and ReadWord becomes its member, since it already takes the key as its first argument. The class records whether the open call returned ERROR_SUCCESS, rather than testing the handle for null, because the status is what the present code tests. The order of its members matters: key is declared before opened, so key is set to null first and the open call, which initialises opened, then fills it in. Copying is deleted, because two copies would close the same key twice.

I consider simply adding a RegCloseKey call before each early return. It would remove the flag, but it would repeat the close on several paths, and the next value somebody adds would need another one. Scope-bound closing costs a few more lines and removes that obligation.

For the mapping I choose a plain function instead of a second owning class. The engine keeps the mapped address in reservation, a raw pointer member declared in the header, and the constructor's comment says that the destructor releases whatever was taken before a failed step. An owning wrapper would have to give its address up immediately, so it would own nothing for longer than one statement. A function that returns either a mapped address or null, and frees the reservation itself when VirtualCopy fails, gives the same guarantee more simply.

With those two pieces, InitializeHardware says what it does: read the base, map it, record the address, print the debug line. If mapping fails, reservation is assigned null, which is probably the value it already has at that point, since the constructor calls this function once. frameBuffer is assigned only after the null check, as now.

The constructor has a milder form of the same problem. Its initialiser list sets frameStride, frameBitsPerPixel and frameBufferSize to 0, and a few lines later the body assigns panelStride, panelBitsPerPixel and panelFrameBytes. Nothing reads the zeros in between, so they only suggest a state that does not matter. Those three can take their constants directly in the list. screenWidth and screenHeight belong to DisplayEngine, whose constructor takes no arguments, so their two assignments have to stay in the body.

The mode is also rebuilt field by field from members that were themselves copied from the constants. A constant ModeInfo beside the width, height and frequency states it once: index 0, 320 by 240, 16 bits per pixel, 60 Hz, Format16Bpp. I keep the assignment to modeInfo after the InitializeHardware check rather than moving it into the initialiser list. An engine whose hardware step fails then still holds an empty mode and does not receive its currentMode pointer here, exactly as today.

One concrete failing input is a REG_DWORD virtual address of 0x80001000 with no LCDPhysicalFrameBase value. Today the first read sets valuesRead to true and stores 0x80001000 in frameBase, the type test passes, the second read fails and sets valuesRead to false, the key is closed and the function returns false. In the new form the first read succeeds, the type is REG_DWORD, the second read's failure is returned directly, and the key closes as the scope ends. frameBase is 0x80001000 in both cases, and no address space is reserved.

Now take the same four bytes stored as REG_BINARY, again without the physical value. Today the type test is false, valuesRead remains true and the code goes on to reserve 0x40000 bytes. The new form returns true as soon as it sees a type other than REG_DWORD, and the same reservation follows. This is the case most easily broken by tidying, because requiring both values always would look cleaner and would reject a configuration that works today. The comment explaining it therefore stays next to the decision.

The destination of the first read deserves care as well. The header describes frameBase as the value last read, so it must be written even when a later step fails. Reading into a local and copying it only on success would change that. I therefore pass the address of frameBase through to the read, and the read keeps its four-byte size and its test for ERROR_SUCCESS.

The order of system calls also survives. The key object lives inside the registry function, so RegCloseKey still runs before VirtualAlloc. If VirtualCopy fails, VirtualFree is still called with size 0 and MEM_RELEASE before false is returned. No declaration in the header has to change, because the new pieces are local to this source file and InitializeHardware keeps its signature. The engine is created in one place with new (std::nothrow) KAVELTADISP(), and that expression is unaffected.

Tests should pin down the decisions rather than the new structure. A missing key, a missing virtual value and a REG_DWORD virtual value without a physical one should each leave Constructed() false with no reservation made. A non-REG_DWORD virtual value alone should still construct. A failing VirtualCopy should free exactly the address that VirtualAlloc returned, and every successful open should be matched by one close. On success, modeInfo should hold 0, 320, 240, 16, 60 and Format16Bpp, with a stride of 640 and a buffer size of 153600.

@@ -21,6 +21,9 @@
 constexpr int32_t panelFrequency = 60;
 static_assert(panelStride == 640 && panelFrameBytes == 153600);
 
+// The panel's one mode, as the engine reports it.
+constexpr ModeInfo panelMode{0, panelWidth, panelHeight, panelBitsPerPixel, panelFrequency, Format16Bpp};
+
 // Address space mapped for the frame buffer; more than the visible frame.
 constexpr DWORD frameMappingSize = 0x40000;
 constexpr DWORD frameMappingProtection = PAGE_READWRITE | PAGE_NOCACHE;
@@ -32,21 +35,70 @@
 
 constexpr int32_t paletteSize = 256;
 
-// Reads a 4-byte registry value; true when the read succeeded. type gets the
-// value's type.
-bool ReadWord(HKEY key, const WCHAR* name, void* word, DWORD* type) {
-    DWORD size = 4;
-    return RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(word), &size) == ERROR_SUCCESS;
+// A key under HKEY_LOCAL_MACHINE, open for as long as the object lives.
+class RegistryKey {
+public:
+    explicit RegistryKey(const WCHAR* path)
+        : key(nullptr), opened(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS) {}
+    ~RegistryKey() {
+        if (opened) RegCloseKey(key);
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return opened; }
+
+    // Reads a 4-byte value; true when the read succeeded. type gets the
+    // value's type.
+    bool ReadWord(const WCHAR* name, void* word, DWORD* type) const {
+        DWORD size = 4;
+        return RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(word), &size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key;
+    bool opened;  // declared after key, which the open call fills in
+};
+
+// Reads the frame buffer's virtual address from the driver's key; true when
+// the key holds what the engine needs. base is written as soon as the address
+// is read, even when the physical address then turns out to be missing.
+bool ReadFrameBase(uint32_t* base) {
+    const RegistryKey key(registryPath);
+    if (!key.IsOpen()) return false;
+    DWORD type = REG_NONE;
+    if (!key.ReadWord(virtualFrameBaseValue, base, &type)) return false;
+    // A virtual address stored with another type is used as its bytes read.
+    if (type != REG_DWORD) return true;
+    // The physical address must be present, though nothing uses it.
+    uint32_t physicalFrameBase = 0;
+    DWORD physicalType = REG_NONE;
+    return key.ReadWord(physicalFrameBaseValue, &physicalFrameBase, &physicalType);
+}
+
+// Maps the frame buffer at the virtual address base into fresh address space.
+// Null when that fails, with nothing left reserved; otherwise the caller
+// releases the result with VirtualFree.
+void* MapFrame(uint32_t base) {
+    void* const reserved = VirtualAlloc(nullptr, frameMappingSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (!reserved) return nullptr;
+    void* const source = reinterpret_cast<void*>(static_cast<uintptr_t>(base));
+    if (!VirtualCopy(reserved, source, frameMappingSize, frameMappingProtection)) {
+        VirtualFree(reserved, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return reserved;
 }
 
 }  // namespace
 
 KAVELTADISP::KAVELTADISP()
     : modeInfo{},
-      frameStride(0),
-      frameBitsPerPixel(0),
+      frameStride(panelStride),
+      frameBitsPerPixel(panelBitsPerPixel),
       frameBuffer(nullptr),
-      frameBufferSize(0),
+      frameBufferSize(panelFrameBytes),
       cursorDisabled(1),
       cursorShown(0),
       cursorRemoved(0),
@@ -61,16 +113,13 @@
       constructed(false),
       reservation(nullptr) {
     screenWidth = panelWidth;
-    frameStride = panelStride;
-    frameBufferSize = panelFrameBytes;
     screenHeight = panelHeight;
-    frameBitsPerPixel = panelBitsPerPixel;
 
     // A failed step leaves constructed false; the destructor then releases
     // whatever was taken before it.
     if (!InitializeHardware()) return;
 
-    modeInfo = ModeInfo{0, screenWidth, screenHeight, frameBitsPerPixel, panelFrequency, Format16Bpp};
+    modeInfo = panelMode;
     currentMode = &modeInfo;
 
     primarySurface = new (std::nothrow) EngineSurface(screenWidth, screenHeight, frameBuffer, frameStride, Format16Bpp);
@@ -93,30 +142,10 @@
 }
 
 bool KAVELTADISP::InitializeHardware() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, registryPath, 0, 0, &key) != ERROR_SUCCESS) return false;
-    DWORD type = REG_NONE;
-    bool valuesRead = ReadWord(key, virtualFrameBaseValue, &frameBase, &type);
-    // The physical address must be present, though nothing uses it. A
-    // virtual address stored with another type is used as its bytes read.
-    if (valuesRead && type == REG_DWORD) {
-        uint32_t physicalFrameBase = 0;
-        DWORD physicalType = REG_NONE;
-        valuesRead = ReadWord(key, physicalFrameBaseValue, &physicalFrameBase, &physicalType);
-    }
-    RegCloseKey(key);
-    if (!valuesRead) return false;
-
-    void* reserved = VirtualAlloc(nullptr, frameMappingSize, MEM_RESERVE, PAGE_NOACCESS);
-    if (!reserved) return false;
-    // The registry value is a virtual address of the frame buffer.
-    void* const source = reinterpret_cast<void*>(static_cast<uintptr_t>(frameBase));
-    if (!VirtualCopy(reserved, source, frameMappingSize, frameMappingProtection)) {
-        VirtualFree(reserved, 0, MEM_RELEASE);
-        return false;
-    }
-    reservation = reserved;
-    frameBuffer = static_cast<uint8_t*>(reserved);
+    if (!ReadFrameBase(&frameBase)) return false;
+    reservation = MapFrame(frameBase);
+    if (!reservation) return false;
+    frameBuffer = static_cast<uint8_t*>(reservation);
     NKDbgPrintfW(u"--KAVELTADISP::InitializeHardware\r\n");
     return true;
 }
